In the desktop game pad code, the rule for an unplugged pad is written out twice, once in `refresh` and once in `read`, and the steps for closing a pad are repeated in `refresh` and the destructor. `read` also mixes slot upkeep with the details of combining axes and buttons, and it shifts button bits by hand although the input layer already defines that mapping. Please state each of these rules in one place, so that `read` is easy to follow and the copies cannot drift apart. Snapshots, slot handling and `connectedCount` must behave exactly as they do today.

`read` has two jobs at the moment. It first decides whether the slots are out of date and calls `refresh` if they are. It then goes through `pads` and folds every open controller into one `PadSnapshot`. The second job is written inline, so the loop body holds the null check, the steering comparison, both trigger maxima and a nested loop over the buttons. None of it is wrong, but a reader has to go through all of it to see that the function only refreshes and then merges.

The more serious weakness is the repetition around slots. The condition `pad != nullptr && !SDL_GameControllerGetAttached(pad)` appears in the lambda that sets `padLeft`, and again in the loop of `refresh` that closes detached pads. These two must agree. If the check in `read` became broader than the one in `refresh`, `read` would call `refresh` on every frame without the slot ever being emptied. If it became narrower, a pad that has gone could stay in its slot until the joystick count happened to change. One named predicate, `isDetached`, removes that risk, and `std::any_of` can take it directly in place of the lambda.

Closing is repeated in the same way. The destructor checks for null and calls `SDL_GameControllerClose`, while `refresh` closes the pad and then sets the slot to `nullptr`. I want one function, `closeSlot`, that takes the slot by reference, closes whatever pad it holds and leaves it empty. In the destructor the loop variable therefore becomes a reference. Clearing the pointer there has no visible effect, because the array is about to be destroyed, but it means that closing a pad has a single meaning everywhere.

`closeSlot` keeps its own null check because the destructor passes it every slot, including the empty ones. In `refresh` that check is redundant, since `isDetached` has already rejected a null pointer. I accept one extra pointer comparison there, because the alternative is a helper that is only safe under a condition each caller has to remember. `refresh` still closes a pad only when SDL says it is no longer attached, and it still does so before it takes the new joystick count.

For the merging part I add `mergePad`, which takes the snapshot so far and one open controller. It keeps the existing rules: it increments `connected`, takes the steering value only when its magnitude is strictly larger, takes the larger trigger values and combines the buttons. The loop in `read` then only has to skip empty slots and call it. The null check stays in that loop, so `mergePad` can assume that it has a real pad.

The button loop moves into `heldButtons`, which returns the mask of a single pad. Today the mask is built with `1u << static_cast<unsigned>(button)`, and a comment explains that `PadButton` follows SDL's order. `pad_device.h` already declares `padButtonBit`, which performs the same shift for a `PadButton`. Converting the SDL index to `PadButton` and calling that function yields the same bit, and it ties the mask to the definition that `PadSnapshot::buttons` is documented with. The conversion still relies on the two orders matching, so the comment about the order moves along with the loop.

Two pads make a good example. Suppose the first slot holds a pad with a raw left stick value of -19660 and B pressed, and the second holds one at 9830 with A pressed. `axisValue` divides by 32767, which gives about -0.6 and 0.3. The present loop stores -0.6 from the first pad, keeps it because 0.3 has the smaller magnitude, and sets bits 0x2 and then 0x1, so `buttons` ends as 0x3 and `connected` as 2. With the new functions, `heldButtons` returns 0x2 for the first pad and 0x1 for the second, `mergePad` ORs them into 0x3, and the steering comparison runs on the same values in the same slot order. The result is again -0.6, 0x3 and 2.

The second example is a pad that has been unplugged. Its slot is non-null and `SDL_GameControllerGetAttached` returns false, so `padLeft` is true today and `refresh` closes the pad and nulls the slot. Under the new code `isDetached` returns true for the same slot in both functions, and `closeSlot` performs the same two steps. For an empty slot, `isDetached` returns false before any SDL call is made, just as the present condition does.

Ties deserve care, because a refactor can easily change them. With one pad at 32767 and a later one at -32767, the magnitudes are equal and the strict comparison keeps the value of the earlier slot, 1.0. I keep the comparison as it is and do not rewrite it with a maximum function, where the order of the arguments would decide the winner. The bounds of the button loop also stay the same, from `SDL_CONTROLLER_BUTTON_A` to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, so any SDL button beyond the D-pad is still ignored.

I considered making these helpers private members of `DesktopGamepads`. That would mean changing the header for functions that need no member state, since each of them works on one controller pointer or one slot. Free functions next to `axisValue` suit them better and keep the class interface unchanged. I also considered having each pad produce a complete snapshot and then merging two snapshots, but that adds an intermediate object and a second set of rules without making anything clearer.

The only other thing that has to change is an include. `heldButtons` names `std::uint32_t` as its return type, so the source should include `<cstdint>` itself and not rely on the pad header to bring it in.

Since behaviour is meant to stay the same, the existing tests should pass without modification, and the gamepad drive test already checks `connectedCount` with no pads, with two and with one. A test worth having would use two virtual pads with opposite steering and different buttons held, and check the sign of the steering and the combined mask. Another would detach one of them and check that the next `read` reports one pad fewer. Whether the present tests already cover the tie in steering still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/message_sink.h"
@@ -23,6 +24,52 @@
 {
     // Raw SDL axis values are divided by 32767, so a half-pressed stick at 16384 gives about 0.5.
     return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+}
+
+// The buttons held on one pad, as the bits of PadSnapshot::buttons. PadButton follows SDL's button
+// order from A to the D-pad, so bit n is SDL button n. For example, B (index 1) sets 0x2.
+std::uint32_t heldButtons(SDL_GameController* pad)
+{
+    std::uint32_t held = 0;
+    for (int button = SDL_CONTROLLER_BUTTON_A; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button) {
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0) {
+            held |= padButtonBit(static_cast<PadButton>(button));
+        }
+    }
+    return held;
+}
+
+// Merges one open pad into snapshot, which already holds the pads merged before it. pad must not
+// be null.
+void mergePad(PadSnapshot& snapshot, SDL_GameController* pad)
+{
+    ++snapshot.connected;
+    const float steering = axisValue(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    // The axis with the largest magnitude wins and keeps its sign. With pads at -0.6 and 0.3 the
+    // result is -0.6.
+    if (std::fabs(steering) > std::fabs(snapshot.steering)) {
+        snapshot.steering = steering;
+    }
+    snapshot.accelerator = std::max(snapshot.accelerator, axisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    snapshot.brake = std::max(snapshot.brake, axisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    // Presses on several pads are ORed together.
+    snapshot.buttons |= heldButtons(pad);
+}
+
+// Whether a slot holds a pad that has been unplugged since it was opened. An empty slot (null)
+// does not count as one.
+bool isDetached(SDL_GameController* pad)
+{
+    return pad != nullptr && !SDL_GameControllerGetAttached(pad);
+}
+
+// Closes the pad in the slot, if there is one, and leaves the slot empty.
+void closeSlot(SDL_GameController*& slot)
+{
+    if (slot != nullptr) {
+        SDL_GameControllerClose(slot);
+        slot = nullptr;
+    }
 }
 
 // Compares instance IDs rather than device indices, so a pad that is already open is not opened a
@@ -50,10 +97,8 @@
 
 DesktopGamepads::~DesktopGamepads()
 {
-    for (SDL_GameController* pad : pads) {
-        if (pad != nullptr) {
-            SDL_GameControllerClose(pad);
-        }
+    for (SDL_GameController*& pad : pads) {
+        closeSlot(pad);
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -62,9 +107,8 @@
 {
     // Detached pads are closed first, so their slots are free for the pads found below.
     for (SDL_GameController*& pad : pads) {
-        if (pad != nullptr && !SDL_GameControllerGetAttached(pad)) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
+        if (isDetached(pad)) {
+            closeSlot(pad);
         }
     }
     knownJoystickCount = SDL_NumJoysticks();
@@ -94,34 +138,15 @@
 {
     // Updates SDL's controller state so that the attached checks and values below are current.
     SDL_GameControllerUpdate();
-    const bool padLeft = std::any_of(pads.begin(), pads.end(), [](SDL_GameController* pad) {
-        return pad != nullptr && !SDL_GameControllerGetAttached(pad);
-    });
+    const bool padLeft = std::any_of(pads.begin(), pads.end(), isDetached);
     if (padLeft || SDL_NumJoysticks() != knownJoystickCount) {
         refresh();
     }
 
     PadSnapshot snapshot;
     for (SDL_GameController* pad : pads) {
-        if (pad == nullptr) {
-            continue;
-        }
-        ++snapshot.connected;
-        const float steering = axisValue(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        // The axis with the largest magnitude wins and keeps its sign. With pads at -0.6 and 0.3
-        // the result is -0.6.
-        if (std::fabs(steering) > std::fabs(snapshot.steering)) {
-            snapshot.steering = steering;
-        }
-        snapshot.accelerator = std::max(snapshot.accelerator, axisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        snapshot.brake = std::max(snapshot.brake, axisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        // PadButton follows SDL's button order from A to the D-pad.
-        for (int button = SDL_CONTROLLER_BUTTON_A; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button) {
-            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0) {
-                // Bit n is SDL button n. For example, B (index 1) sets 0x2. Presses on several
-                // pads are ORed together.
-                snapshot.buttons |= 1u << static_cast<unsigned>(button);
-            }
+        if (pad != nullptr) {
+            mergePad(snapshot, pad);
         }
     }
     return snapshot;
